When both PLCs of a master/backup pair are out of service, the words about the next request say that the other PLC "cannot serve either" and give the reason in parentheses. That reason comes only from the caller. If the caller has no word for the other PLC, the text ends in "()" and explains nothing, although the driver's table already shows the cause. In that case the text should give the cause itself: "link down", "heartbeat stopped", or both for a master with both faults. A word that the caller does supply should appear as it does today.

NextRequestWords describes what the switchover does after one PLC of a pair has failed. When the other PLC is no use either, it puts `otherWord` between parentheses after "cannot serve either". Nothing checks whether `otherWord` holds any text, so an empty string gives a sentence that ends in "()". The reader learns that the pair is dead, but not what to look at.

The missing information is already at hand. The function decides that the master is failing by calling MasterFailing, which tests for a `linkState` of `kLinkFailed` or a `watchdogAlive` of 0. It decides that the backup is unusable from `kLinkFailed` alone. So whenever it says "cannot serve either", it has just read the fields that explain why, and it can put them into words when the caller has none.

Take master 1 with backup 2, where the request of PLC 2 failed. The master's `linkState` is 0, its `watchdogAlive` is 0 and `otherWord` is empty. The present lines return "its master PLC 1 cannot serve either ()". With the new lines the result is "its master PLC 1 cannot serve either (heartbeat stopped)". This case gains the most, because the master's link looks healthy and the heartbeat is the only reason it is passed over.

The other direction is simpler. If PLC 1 failed and both PLCs have a `linkState` of 2, an empty `otherWord` gives "its backup PLC 2 cannot serve either ()" today and "its backup PLC 2 cannot serve either (link down)" afterwards. For the backup I name only the link, because `backupUsable` looks at nothing else. Mentioning the backup's heartbeat would claim a test that this function does not make.

A master can fail both tests at once. I name both faults then, as "link down, heartbeat stopped", because MasterFailing stays true until both are cleared. Naming only the link would suggest that restoring it is enough. The new MasterFailureWords reads the same two fields as MasterFailing and sits directly below it, so the condition and its explanation are easy to keep in step. Since it is called only when `masterFailing` is true, at least one of the two phrases is always there and the parentheses cannot be empty.

I considered always using the table's words and ignoring `otherWord`, but that would change text that callers get today. The failure report passes the session's own word for the other PLC, and that word may well say more than two fields can. An existing test also passes "link down" and compares whole sentences. A supplied word therefore goes in unchanged, and the table speaks only when the word is empty. Dropping the parentheses for an empty word would be smaller, but it would still withhold a cause that the function knows.

Both directions need the same choice between the caller's word and the table's, so one small helper, CannotServeWords, builds that part of the sentence. With the failing case moved into it, each branch reads more plainly as an early return for the usable PLC followed by the sentence for the unusable one. The sentences "the pair's requests go to" and "the next request goes to" keep their text and their conditions, and so does the one for a master that is not failing. The signature also stays as it is, so callers need no change; a short comment above the function records what an empty `otherWord` means.

A test should pass an empty `otherWord` and pin four results: a master with only a failed link, a master with only a stopped heartbeat, a master with both, and a backup with a failed link behind a failing master. It should also pass a non-empty word for a master whose heartbeat has stopped and check that this word alone stands in the parentheses. One usable PLC with an empty word is worth a case too, to show that no reason is attached when the pair can still serve.

@@ -6,6 +6,10 @@
 namespace zanhost {
 namespace {
 
+// Why a PLC of a pair cannot serve, as the driver's table shows it.
+constexpr const char* kLinkDownWords = "link down";
+constexpr const char* kHeartbeatStoppedWords = "heartbeat stopped";
+
 bool Valid(int plc) {
   return plc > 0 && plc < kPlcCount;
 }
@@ -13,6 +17,23 @@
 // The switchover's test: a master counts as failing when its link failed or its heartbeat stopped.
 bool MasterFailing(const PlcEntry& master) {
   return master.linkState == kLinkFailed || master.watchdogAlive == 0;
+}
+
+// The reasons for which MasterFailing holds, both when both do; "" when it does not hold.
+std::string MasterFailureWords(const PlcEntry& master) {
+  std::string words;
+  if (master.linkState == kLinkFailed) words = kLinkDownWords;
+  if (master.watchdogAlive == 0) {
+    if (!words.empty()) words += ", ";
+    words += kHeartbeatStoppedWords;
+  }
+  return words;
+}
+
+// What follows the name of a PLC that cannot take over: the caller's word for its state, or the
+// reason from the driver's table when the caller has none.
+std::string CannotServeWords(const std::string& otherWord, const std::string& tableWords) {
+  return " cannot serve either (" + (otherWord.empty() ? tableWords : otherWord) + ")";
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
          state.plcs[requested].linkState == kLinkFailed;
 }
 
+// An empty `otherWord` means that the caller has no word for the other PLC. The reason then comes
+// from the fields that rule the PLC out here: link and heartbeat for the master, the link alone
+// for the backup.
 std::string NextRequestWords(const DriverState& state, int master, int failed,
                              const std::string& otherWord) {
   if (!Valid(master)) return "";
@@ -71,13 +95,13 @@
   const bool backupUsable = state.plcs[backup].linkState != kLinkFailed;
   if (failed == backup) {
     const std::string name = "its master PLC " + std::to_string(master);
-    return masterFailing ? name + " cannot serve either (" + otherWord + ")"
-                         : "the pair's requests go to " + name;
+    if (!masterFailing) return "the pair's requests go to " + name;
+    return name + CannotServeWords(otherWord, MasterFailureWords(state.plcs[master]));
   }
   const std::string name = "its backup PLC " + std::to_string(backup);
   if (!masterFailing) return "the next request goes to PLC " + std::to_string(master) + " again";
-  return backupUsable ? "the next request goes to " + name
-                      : name + " cannot serve either (" + otherWord + ")";
+  if (backupUsable) return "the next request goes to " + name;
+  return name + CannotServeWords(otherWord, kLinkDownWords);
 }
 
 }  // namespace zanhost
